A bullet loses time at every wall. When a leg ends partway through a frame, the rest of that frame is thrown away and the next leg starts from zero, so a bullet that bounces falls behind its 300 points a second. The loss grows with the frame length, so the same shot arrives at different times on a fast and a slow machine. A bounce should cost no flight time: the bullet may still be shown on the wall in the frame where it arrives, but the next frame should make up the remainder. Restarting the flight by hand should still begin a fresh leg.

At present timeToWall() builds a new Sequence for each leg: a MoveTo that lasts leg.time, followed by a CallFunc that calls bounce(). bounce() works out the new velocity and rotation and calls timeToWall() again, which builds the next Sequence. The geometry of this chain is fine, but its timing is not.

The engine steps each running action once per frame with that frame's dt, and an action added during a frame first steps in the next one. A MoveTo almost never ends exactly on a frame boundary. In the frame where it ends, the time beyond leg.time has nowhere to go: the old Sequence is finished, and the new one starts with zero elapsed time in the following frame. Each bounce therefore costs up to one frame of flight.

A bullet that starts at (400, 225) in an 800 by 450 window with a heading of 90 shows this clearly. It flies right at 300 points a second, so its first leg takes about 1.333 s. With frames of 0.1 s the leg ends in the 14th frame, at 1.4 s, and about 0.067 s of that frame is left over. Today the bullet stands at x = 800 after that frame and at x = 770 after the next one, at 1.5 s. A bullet that really flies at 300 points a second has covered 450 points by then and should be at x = 750. With the remainder kept, the second leg has 0.167 s behind it at 1.5 s, which is 50 points, and the bullet is at x = 750.

Near a corner the effect is stronger, because legs can be shorter than a frame. A leg of 0.01 s still takes a whole 0.1 s frame today, so most of that frame is lost. With the remainder kept, the time waits and is spent on the following legs, so the bullet catches up as soon as it has a longer leg to fly.

The remainder has to live somewhere that sees dt. A CallFunc receives no time, and reading the elapsed time out of the finished Sequence would tie the bullet to how the engine composes its actions. I also cannot add a field to the bullet without changing its class declaration. So I write a small action of its own, FISHBulletFlight, local to this source file. It knows the time of the present leg and how much of it has elapsed, and it calls bounce() when the leg is done.

That action lasts for the whole flight instead of one leg. timeToWall() looks it up by ACTION_TAG_FLIGHT, starts one only if none is running, and then gives it the new leg through startLeg(). This matters for safety as well as for the remainder, because bounce() is called from inside step(). If timeToWall() stopped the running action there, step() would be continuing in an object that the action manager may already have released. Reusing the action avoids that question, and it also keeps two flights from moving the bullet at once, which is what the stopActionByTag() call was for. The lookup does rely on the manager finding an action by its tag while it is being stepped, which is probably so, since a running action stays in its list until it is done or stopped.

I keep MoveTo as the thing that actually moves the sprite. The flight holds one, retains it, and feeds it the fraction of the leg flown through update(), with 1 at the end. I could interpolate between two points myself, but MoveTo may treat a position set from outside in its own way, and I do not want movement within a leg to differ from what it is now. The flight replaces the old MoveTo only after its update() has returned, so releasing it in startLeg() is safe.

The obvious alternative is to loop inside step() until the whole dt is used up, which would put the bullet at x = 780 already in the 14th frame of the example. I decide against it for two reasons. The bullet would often never be drawn or tested for contact at the wall itself, while today it stands there for one frame. A leg of zero length would also need a guard against an endless loop. With at most one bounce per step, the bullet still stops on the wall for that frame, and a degenerate leg costs one step and no more.

The order at the end of step() is important. The remainder is computed first, then bounce() runs and startLeg() sets the elapsed time to zero, and only then does step() store the remainder. When other code calls timeToWall() or bounce() directly, nothing restores a remainder, so the leg starts from zero as it does today. isDone() has to be overridden as well, because the base class returns true and the flight would end after its first step.

One consequence deserves a thought. After a very long frame, the bullet works through the owed time one wall per frame until it has caught up. Whether the director limits dt after a stall still has to be checked, but for ordinary frames the remainder is smaller than one frame unless legs are shorter than that.

A test should step a bullet with a coarse dt such as 0.1 s and check that it stands on getLegEnd() of the first leg in the frame of the bounce, then 50 points from the wall one frame later. It should also check that a single very long step adds exactly one to getLegCount(), that calling timeToWall() in mid-flight leaves one running action and starts a leg from zero, and that no flight moves the bullet after stopActionByTag() with ACTION_TAG_FLIGHT.

@@ -2,7 +2,8 @@
  * Flies a bullet as a chain of straight legs from wall to wall. init() builds the sprite, its
  * contact-only body and its velocity, then starts the first leg; when a leg's MoveTo ends,
  * bounce() computes the new velocity and rotation and calls timeToWall() for the next. The chain
- * has no end of its own: it runs until the bullet's actions are stopped.
+ * has no end of its own: it runs until the bullet's actions are stopped. A single action flies all
+ * the legs and carries the rest of a frame past the wall, so a bounce costs no flight time.
  */
 #include "games/fish/FISHBullet.h"
 
@@ -14,6 +15,59 @@
 #include "rules/FISHKindTable.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Flies a bullet leg after leg. An action started during a frame first steps in the next one, so a
+// new action per leg would lose what is left of the frame at each wall; this one keeps it.
+class FISHBulletFlight : public Action {
+public:
+    ~FISHBulletFlight() override
+    {
+        if (_move) {
+            _move->release();
+        }
+    }
+
+    // Replaces the present leg, if any, with one that starts now where the bullet is.
+    void startLeg(FISHBullet* bullet, float time, const Vec2& end)
+    {
+        Action* move = MoveTo::create(time, end);
+        move->retain();
+        move->startWithTarget(bullet);
+        if (_move) {
+            _move->release();
+        }
+        _move = move;
+        _time = time;
+        _elapsed = 0.0f;
+    }
+
+    // The flight ends only when it is stopped.
+    bool isDone() const override { return false; }
+
+    // At most one bounce per step, so the bullet is shown on each wall it meets.
+    void step(float dt) override
+    {
+        _elapsed += dt;
+        if (_elapsed < _time) {
+            _move->update(_elapsed / _time);
+            return;
+        }
+        const float remainder = _elapsed - _time;
+        _move->update(1.0f);
+        static_cast<FISHBullet*>(_target)->bounce();
+        // bounce() has started the next leg at zero; the remainder already belongs to it.
+        _elapsed = remainder;
+    }
+
+private:
+    Action* _move = nullptr;
+    float _time = 0.0f;
+    float _elapsed = 0.0f;
+};
+
+} // namespace
 
 FISHBullet* FISHBullet::create(const Vec2& start, int level, int seat, float angle)
 {
@@ -66,7 +120,8 @@
     // vy is about 260 and vx is 150.
     _velocityY = std::cos(radians) * kSpeed;
     _velocityX = std::sin(radians) * kSpeed;
-    // Must come last, since it reads the position and velocity set above.
+    // Must come last, since it reads the position and velocity set above. It also starts the action
+    // that flies the later legs.
     timeToWall();
     return true;
 }
@@ -79,17 +134,21 @@
     _lastWall = leg.wall;
     _legEnd = Vec2(leg.endX, leg.endY);
     ++_legs;
-    // When bounce() calls this, the old sequence is already at its last step. Any other caller
-    // needs the stop, or two flights would move the bullet at once.
-    stopActionByTag(ACTION_TAG_FLIGHT);
-    Action* flight
-        = Sequence::create(MoveTo::create(leg.time, _legEnd), CallFunc::create([this] { bounce(); }), nullptr);
-    flight->setTag(ACTION_TAG_FLIGHT);
-    runAction(flight);
+    // A running flight is reused, not stopped: bounce() is called from inside its step, and two
+    // flights would move the bullet at once.
+    auto* flight = dynamic_cast<FISHBulletFlight*>(getActionByTag(ACTION_TAG_FLIGHT));
+    if (!flight) {
+        flight = new FISHBulletFlight();
+        flight->autorelease();
+        flight->setTag(ACTION_TAG_FLIGHT);
+        runAction(flight);
+    }
+    flight->startLeg(this, leg.time, _legEnd);
     return leg.time;
 }
 
-// Needs _lastWall from the leg just flown, so it must run before timeToWall() replaces it.
+// Needs _lastWall from the leg just flown, so it must run before timeToWall() replaces it. The
+// flight calls it at the wall and then credits the rest of the frame to the new leg.
 void FISHBullet::bounce()
 {
     const Size win = Director::getInstance()->getWinSize();
